Some tests of loading a campaign can pass, or fail misleadingly, for the wrong reason. Bytes that cannot be opened look the same as a record that the manager refuses. When the helper that sets the clock's cycle fails, the stalemate test keeps judging a cycle that was never set. The test that a refused record's carrier airfield is not kept uses no airfield and no theatre, so it cannot notice one being kept. Broken test input should fail as such, and the tests should show that a refused record leaves the theatre's carrier airfields unchanged.

LoadInto() returns false in two different situations. Either OpenForRead() rejects the bytes, or LoadWithinScope() refuses the record. The comment above it admits this and tells tests that expect a refusal to look at the log as well. That leaves the distinction to each caller, although the helper is the one place that knows which of the two happened.

An empty byte vector shows the problem. OpenForRead() should reject it, because a file has a header, and under the present lines LoadInto() then quietly returns false. An EXPECT_FALSE around the call is satisfied although the manager never saw a record. With the new lines the same vector still gives false, but ADD_FAILURE() marks the test as failed and says that the bytes could not be opened. A false result without that failure then means a refusal.

I keep the bool return value. An enum with separate values for "unreadable" and "refused" would also work, but every caller would have to change, and no test here wants unreadable bytes as its subject. An ASSERT macro is not possible inside LoadInto(), because a fatal assertion needs a function that returns void. ADD_FAILURE() followed by return false does the job, and callers that wrap the call in ASSERT_TRUE still stop at that point.

AtCycle() has a related weakness. It uses ASSERT_TRUE for opening and loading the clock record, and its comment says that a failure leaves just the helper while the calling test goes on. The stalemate loop calls it plainly, so after a failed load it evaluates the campaign at whatever cycle the clock held before. At cycle 30 the reader would then see a missing stalemate, which points at EvaluateCampaign() when the real fault is in the test's set-up.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the loop at the first failed set-up. I also compare manager.Clock().Cycle() with the requested cycle at the end of AtCycle(). A successful load only proves that the record was accepted, whereas the helper promises that the clock stands at that cycle. The comparison also catches a number that does not survive being stored as a single byte: 286 would come back as 30, and the helper would report the mismatch. The loop's own values, 28 to 41, are unaffected.

The largest gap is in ACarrierAirfieldInARefusedRecordIsNotKept. Its record holds a carrier airfield tag with no record after it, followed by theatre 9, and its manager has no TheatreMan attached. There is no airfield to keep and no place to keep it. A loader that handed airfields to the theatre as soon as it read them, before finding the bad theatre, would pass this test. What the test really checks is that the missing record is reported.

I therefore give that name to a test that does what it says, and call the present one ACarrierAirfieldTagWithoutItsRecordIsReported. Its existing checks stay. It also gets a theatre whose airfield count must remain 0, and a check that the log blames theatre 9. Without the log check, the refusal could come from the missing airfield record itself, which would contradict the purpose of putting theatre 9 after it. Anyone who selects the old test name with a filter gets the new test, which seems right given what the name claims.

The new test first loads a record with one airfield and requires a count of 1. This proves that the attached theatre does receive airfields, so the later comparison means something. It then loads a record with an airfield on each side of a bad value and expects the count to be 1 still. A loader that applied tags while reading would give 2 if it stopped at the bad value, or 3 if it read on, and one that cleared the theatre first and then refused would give 0. Starting from an empty theatre would hide that last fault.

The bad value is 9 in two cases. Under tag 9 it is a theatre that a manager with one theatre does not have, and under tag 15 it is an unknown generation type. I know that the manager's documented contract refuses a record whole for either reason and leaves the running campaign as it was, so both cases should hold with the manager as it is. Each case also checks its own message in the log, so a refusal for some other reason does not count.

I avoid using a good theatre id as the contrasting record. Selecting a theatre probably resets parts of the TheatreMan, and the airfield count would then depend on that as well. A record with just the airfield keeps the comparison simple. The theatre is declared before the manager in both tests, so it outlives it, and SetTheatreMan(nullptr) detaches it at the end.

@@ -56,11 +56,15 @@
     return file.Bytes();
 }
 
-// False means either that the bytes could not be opened or that the manager refused the record;
-// tests that expect a refusal also look at the log to tell which.
+// False without a failure reported here means that the manager refused the record. Bytes that
+// cannot be opened are a fault of the test's own input: they fail the test at once, so that they
+// cannot pass for a refusal.
 bool LoadInto(CampaignManager& manager, const std::vector<uint8_t>& bytes) {
     Fieldbook file;
-    if (!file.OpenForRead(bytes.data(), bytes.size())) return false;
+    if (!file.OpenForRead(bytes.data(), bytes.size())) {
+        ADD_FAILURE() << "the bytes to load could not be opened";
+        return false;
+    }
     return manager.LoadWithinScope(file);
 }
 
@@ -452,9 +456,12 @@
     file.CloseScope();
     const std::vector<uint8_t> bytes = file.Bytes();
     Fieldbook in;
-    // A failed ASSERT leaves just this helper; the calling test goes on.
+    // A failed ASSERT leaves just this helper, so a test calls it in ASSERT_NO_FATAL_FAILURE to
+    // stop as well.
     ASSERT_TRUE(in.OpenForRead(bytes.data(), bytes.size()));
     ASSERT_TRUE(manager.Clock().LoadWithinScope(in));
+    // Also catches a cycle that does not fit the byte it is written as.
+    ASSERT_EQ(manager.Clock().Cycle(), cycle);
 }
 
 TEST_F(CampaignManagerTest, AStalemateComesAtThirtyAndEveryFifthCycleAfter) {
@@ -462,7 +469,7 @@
     // The range starts before the first stalemate and ends after the third, so the cycles in
     // between are checked as well: 30, 35 and 40 give one, 29, 31 or 41 do not.
     for (int cycle = 28; cycle <= 41; ++cycle) {
-        AtCycle(manager, cycle);
+        ASSERT_NO_FATAL_FAILURE(AtCycle(manager, cycle)) << cycle;
         // Empty findings name no winner, and -1 forces no state, so the cycle alone decides here.
         manager.EvaluateCampaign({}, -1);
         const bool stalemate = cycle == 30 || cycle == 35 || cycle == 40;
@@ -761,6 +768,42 @@
 }
 
 TEST_F(CampaignManagerTest, ACarrierAirfieldInARefusedRecordIsNotKept) {
+    struct Case {
+        int tag;
+        const char* error;
+    };
+    // The value 9 is bad under both tags: there is one theatre, and no generation type 9.
+    const Case cases[] = {{9, "theatre 9 is not one of the"}, {15, "generation type 9 is unknown"}};
+    const std::vector<uint8_t> good = Record([](Fieldbook& file) {
+        file.PutTag(22);
+        CarrierAirfield().SaveWithinScope(file);
+    });
+    for (const Case& c : cases) {
+        vextest::LogCapture log;
+        // An airfield on each side of the bad value: neither may reach the theatre.
+        const std::vector<uint8_t> bad = Record([&](Fieldbook& file) {
+            file.PutTag(22);
+            CarrierAirfield().SaveWithinScope(file);
+            file.PutTag(c.tag);
+            file.PutByte(9);
+            file.PutTag(22);
+            CarrierAirfield().SaveWithinScope(file);
+        });
+        TheatreMan theatre;
+        CampaignManager manager(1);
+        manager.SetTheatreMan(&theatre);
+        // The theatre holds one airfield beforehand, so losing it would show as well as gaining
+        // another.
+        ASSERT_TRUE(LoadInto(manager, good));
+        ASSERT_EQ(theatre.CarrierAirfieldCount(), 1);
+        EXPECT_FALSE(LoadInto(manager, bad));
+        EXPECT_TRUE(log.Has(c.error)) << log.All();
+        EXPECT_EQ(theatre.CarrierAirfieldCount(), 1) << c.tag;
+        manager.SetTheatreMan(nullptr);
+    }
+}
+
+TEST_F(CampaignManagerTest, ACarrierAirfieldTagWithoutItsRecordIsReported) {
     vextest::LogCapture log;
     // A carrier airfield tag with no record after it, then a bad theatre.
     const std::vector<uint8_t> bytes = Record([](Fieldbook& file) {
@@ -771,9 +814,14 @@
         file.PutTag(9);
         file.PutByte(9);
     });
-    CampaignManager manager(1);
+    TheatreMan theatre;
+    CampaignManager manager(1);
+    manager.SetTheatreMan(&theatre);
     EXPECT_FALSE(LoadInto(manager, bytes));
     EXPECT_TRUE(log.Has("carrier airfield tag without its record")) << log.All();
+    EXPECT_TRUE(log.Has("theatre 9 is not one of the")) << log.All();
+    EXPECT_EQ(theatre.CarrierAirfieldCount(), 0);
+    manager.SetTheatreMan(nullptr);
 }
 
 TEST_F(CampaignManagerTest, ACarrierAirfieldInARecordJoinsTheTheatre) {
